When `SshServer` cannot be set up, the failure it records often hides the reason. Having no free loopback port is reported as sshd not listening, and an `ssh-keygen` killed by a signal can leave an empty message. A missing ssh client, an `authorized_keys` file that was not written, and an unwritten `sshd_config` are not noticed where they happen. In these cases the setup should stop with a failure that names the cause, and `ok()` should be false. If `/run/sshd` cannot be created and sshd then does not listen, the failure should say so too. Successful setups must behave as before.

The `SshServer` constructor is a chain of steps: find the programs, make two keys, authorise the caller's key, pick a port, write the config, make `/run/sshd`, start the daemon and wait for the port. Several of these steps can fail without the constructor noticing. The trouble then appears at the last step as "sshd does not listen", or later still, when a client tries to log in. I want each of these failures caught where it happens.

The clearest case is the port. `FreeLoopbackPort()` is documented to return 0 when no port can be had. Today the constructor accepts that value, writes `Port 0` into the config and starts sshd anyway. Only then does `port_ > 0 && daemon_->ListeningOn(port_)` turn out false, and the recorded text is "sshd does not listen: " followed by whatever the log holds at that moment. With the new check, a `port_` of 0 gives "no free loopback port for sshd", and no config is written and no daemon is started. The `port_ > 0` test at the end then has no purpose, so `listening_` can come straight from `ListeningOn(port_)`.

The key loop does detect a failure, but it reports only `made.err`. `ProcessResult` uses an `exit_code` of -1 for a process killed by a signal, and such a process may well have written nothing. For the input `exit_code == -1` with an empty `err`, the present code records an empty failure. The new text is "ssh-keygen could not make host_key (exit code -1): ", which names the key and the result even when standard error is empty. When `ssh-keygen` does explain itself, its explanation still follows.

A missing client is worse, because the server itself can come up without one. `FindProgram` returns an empty string for a program that is not on PATH, so without ssh the constructor can finish with `ok()` true while the argv from `Client()` starts with an empty program name. I check for `ssh` and `ssh-keygen` together with `MissingPrograms`, which comes from the same header as `FindProgram` and already produces a readable list. I place the check after `user_` is taken from the `passwd` record, so that no further lookup runs while that pointer is still needed.

The authorised key can also fail silently. `dir_.Write` returns nothing, so a short or failed write is not known to the constructor. sshd does not need that file in order to listen, so `ok()` would be true and the login would be refused afterwards. I therefore read the copy back and compare it with the public key, and I also reject an empty public key, since two empty strings would otherwise compare equal.

The config is written through a temporary `std::ofstream`, whose state is lost at the end of the statement. I give the stream a name so that it can be tested. This has one consequence that is easy to miss: the temporary closes the file at the semicolon, whereas a named stream would stay open, with text possibly still buffered, while sshd reads the file. The explicit `close()` before the check is therefore necessary, and it also makes a failed flush visible in the stream state. The contents of the config stay the same.

The `mkdir` of `/run/sshd` needs gentler treatment. `EEXIST` is the normal result on a machine where the directory is already there, so it must not count as an error. Other errors are not necessarily fatal either: an sshd run by an ordinary user, or one built with another directory, probably works without it. Stopping there could break setups that succeed today, so I keep the error text and add it only if sshd then fails to listen.

I considered leaving the early steps alone and collecting all these details in the final message. That would still start a daemon that has no chance, and it would miss the cases where sshd listens but the caller cannot get in. The early return already used for a missing sshd or account fits better: it leaves `daemon_` null, which makes `ok()` false with no new state.

Callers go on using `ok()` and `Client()` as they do now. What changes for them is the failure text, and that `ok()` is now false when the client is missing or the key was not authorised. If sshd does not listen and `/run/sshd` is fine, the text remains "sshd does not listen: " plus the log.

The existing ssh session tests cover the successful path, including the closed config file. For the failures, a test could set PATH to an empty directory on a machine with sshd in `/usr/sbin`, then expect the message about `ssh` and `ssh-keygen` and a false `ok()`. The port and write failures are harder to provoke without a way to replace those steps, so I would not force tests for them.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/peers.h"
@@ -27,6 +29,13 @@
     return;
   }
   user_ = me->pw_name;
+  // Client() needs ssh too; without it the server would come up and only the
+  // caller's pane would show that something is wrong.
+  const std::string missing = MissingPrograms({"ssh", "ssh-keygen"});
+  if (!missing.empty()) {
+    ADD_FAILURE() << missing << " not installed";
+    return;
+  }
   const std::string dir = dir_.path();
   for (const char* key : {"host_key", "caller_key"}) {
     // The empty passphrase keeps ssh-keygen, and later ssh, from asking for one.
@@ -35,15 +44,30 @@
                     "-f", dir + key},
                    "");
     if (made.exit_code != 0) {
-      ADD_FAILURE() << made.err;
+      // Killed by a signal, it may have left no message of its own.
+      ADD_FAILURE() << "ssh-keygen could not make " << key << " (exit code "
+                    << made.exit_code << "): " << made.err;
       return;
     }
   }
-  dir_.Write("authorized_keys", dir_.Read("caller_key.pub"));
+  const std::string caller_pub = dir_.Read("caller_key.pub");
+  dir_.Write("authorized_keys", caller_pub);
+  // Write() returns nothing, and sshd listens without this file as well: only
+  // the login would fail. So the copy is read back.
+  if (caller_pub.empty() || dir_.Read("authorized_keys") != caller_pub) {
+    ADD_FAILURE() << "the caller's key could not be authorised in " << dir
+                  << "authorized_keys";
+    return;
+  }
   port_ = FreeLoopbackPort();
+  if (port_ <= 0) {
+    ADD_FAILURE() << "no free loopback port for sshd";
+    return;
+  }
   // Tests run as root, hence the root login by key; the Match block is the
   // README's.
-  std::ofstream(dir + "sshd_config")
+  std::ofstream config(dir + "sshd_config");
+  config
       << "Port " << port_ << "\n"
       << "ListenAddress 127.0.0.1\n"
       << "HostKey " << dir << "host_key\n"
@@ -60,14 +84,27 @@
       << "    X11Forwarding no\n"
       << "    AllowAgentForwarding no\n"
       << "    PermitTunnel no\n";
-  ::mkdir("/run/sshd", 0755);  // privilege separation; a Debian boot makes it
+  config.close();  // sshd must find the whole file
+  if (!config) {
+    ADD_FAILURE() << "could not write " << dir << "sshd_config";
+    return;
+  }
+  // For privilege separation; a Debian boot makes it. Not every sshd needs it,
+  // so an error is told only if sshd then does not listen.
+  std::string run_dir_error;
+  if (::mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
+    run_dir_error =
+        std::string(" (cannot make /run/sshd: ") + std::strerror(errno) + ")";
+  }
   // With -D sshd does not fork away, so the Daemon's SIGTERM reaches it; -e sends its log to
   // standard error, which ends up in the file Log() reads.
   daemon_ = std::make_unique<Daemon>(
       std::vector<std::string>{sshd, "-D", "-e", "-f", dir + "sshd_config"},
       dir + "sshd.log");
-  listening_ = port_ > 0 && daemon_->ListeningOn(port_);
-  if (!listening_) ADD_FAILURE() << "sshd does not listen: " << Log();
+  listening_ = daemon_->ListeningOn(port_);
+  if (!listening_) {
+    ADD_FAILURE() << "sshd does not listen" << run_dir_error << ": " << Log();
+  }
 }
 
 std::vector<std::string> SshServer::Client() const {
